A `PetroZoneSpec` is accepted even when its targets cannot be met together, and the mismatch only surfaces once curves are drawn. Neither spec class shows the transform solved from its targets, so a surprising log is hard to explain. Give `PetroZoneSpec` a `calibrate()` method that draws nothing and raises ValueError for an infeasible spec. Otherwise it returns a dict with `sand_fraction` and, under `sand` and `shale`, each facies' `location`, `scale` and `net_prob`, the probability of reaching the net cutoff. Give `ZoneSpec` a `transform()` method returning `location` and `scale`. Docstrings should mention both; existing results stay unchanged.

Both spec classes are currently declared with `.methods = nullptr`, so from Python they offer a constructor, field getters and a repr. `PetroZoneSpec` also says in its docstring that feasibility is checked when curves are drawn, and the comment in its constructor admits that an accepted spec can still make `synth_petro_curves` fail. To learn whether the targets fit together, a user therefore has to pick a depth step, a sample count and a seed, and then draw curves that may not be wanted at all.

The second gap is related. A `ZoneSpec` holds a target mean and standard deviation, but what shapes the log is a logistic map with a solved location and scale. A petro zone has two such maps plus a sand proportion, which generally differs from the requested net-to-gross. None of these numbers reach Python today, so a user with an odd-looking curve can only guess what the solver did.

The core already has what I need. `calibrate_petro` takes a `PetroZoneSpec` and returns the sand transform, the shale transform and the sand fraction, and it is declared as carrying the feasibility messages of `synth_petro_curves`. `SynthTransform::make` solves a single mean and standard deviation target. The binding only has to expose the two calls, so I write no second solver and no separate feasibility rule that could drift away from the one used for drawing.

I considered rejecting infeasible specs in the constructor instead. That would change what `PetroZoneSpec(...)` accepts, and code that builds specs first and sorts out failures at drawing time would break. It would also pay for the solve on every construction. A method keeps the constructor as it is and lets the caller decide when to ask. I also prefer methods to new module-level functions, because each question concerns exactly one spec and the list of exported names stays the same.

For the result shape I follow `synth_petro_curves`, which returns a plain dict with string keys. `transform()` gives `location` and `scale`. `calibrate()` gives `sand`, `shale` and `sand_fraction`, where each facies entry is that same transform dict with `net_prob` added. A new wrapped class for the calibration would need its own class declaration and export for what is only a handful of floats.

`net_prob` is there because `sand_fraction` is puzzling without it. The net flag means porosity at or above the cutoff, not sand, so some sand can fall below the cutoff and some shale can reach it. If the sand probability were 0.95 and the shale probability 0.02, a net-to-gross of 0.6 would need a sand fraction of (0.6 − 0.02) / (0.95 − 0.02), about 0.624. With the two probabilities next to the fraction, a user can do that sum directly. `cutoff_moments` supplies the value as `p_above`, defined as P(Y >= c), which is the same comparison as the flag.

Take a concrete infeasible case: `net_por_mean=0.05` with `net_cutoff=0.1`. Every net sample has porosity of at least 0.1, so a mean of 0.05 among net samples is impossible. With moderate values elsewhere the constructor accepts the spec, because each target is valid on its own. Today calling `calibrate()` on it gives an AttributeError, and the real problem shows only through `synth_petro_curves`. With the method in place, the core's refusal comes back as a ValueError with nothing drawn.

For a zone stack, take `ZoneSpec(10.0, 0.5, 0.2, 2.0)`. Today `transform()` is again an AttributeError. Afterwards it returns a dict whose `location` is 0 up to solver tolerance, because a target mean of 0.5 is symmetric under the logistic, and whose `scale` is positive. Thickness and correlation length play no part in the call, so two zones that differ only in those fields get the same dict.

Both methods solve numerically, so I run them with `nogil` set, as the curve generator does. The dispatcher's convention is that the core works on owned copies by the time the lock is released. A method without parameters has no converter to make that copy, so I use the `check` hook, which runs with the lock held, to copy the spec out of `self`. A small argument template holding the instance and the copy serves both classes.

The dispatcher fills a member called `self` when the argument struct has one, so the two rows need nothing more to receive the instance. Each method table is a null-terminated array built with `method_entry`, which also produces the text signature. The tables are filled during static initialisation, before module setup asks for the types, and the class declarations only store their addresses.

Building nested dicts by the present pattern would repeat the same steps for every key: own the item, test it, store it, return on failure. I put those steps into one helper that takes over the new reference and reports success, and I let `py_petro_curves` use it too. Its keys, their order and its error behaviour stay the same: `phie` is built and stored first, and a failure there returns null before the `net_flag` list is built. The new builders chain their calls with `||` for the same reason, so no Python object is created while an exception is pending.

In `calibrate()` I have to return the core error before computing the net probabilities, because there is no transform to evaluate for an infeasible spec. I do that explicitly instead of using `done`, since the value I build combines the calibration with two extra numbers. Those numbers are computed inside the call, so only the dict construction happens after the lock is back.

Some wording has to follow. The constructor comment says feasibility is checked only at drawing time, which stops being true. The `PetroZoneSpec` docstring should point to `calibrate()`, the `ZoneSpec` docstring to `transform()`, and the docstring of `synth_petro_curves` should say that an infeasible spec raises the same error as `calibrate()`. The constructor parameters and getters need no change.

Tests should pin the key sets of both results, and that the infeasible example raises ValueError from `calibrate()` and from `synth_petro_curves` with equal text. For a feasible spec, the sand fraction times the sand `net_prob`, plus the remainder times the shale `net_prob`, should equal `ntg_target` within a tolerance; how tight that can be depends on the solver and still has to be checked. For `transform()`, the symmetric case with a location near zero is a good anchor. Passing an argument to either method should raise TypeError, and `synth_petro_curves` should keep returning the same two keys in the same order.

@@ -1,5 +1,6 @@
 // py/src/synth/logs.cpp: bindings of the synthetic logs: ZoneSpec, PetroZoneSpec,
-// zone stacks, facies and porosity series, petrophysics curves and the NTG curve.
+// the transforms solved from them, zone stacks, facies and porosity series,
+// petrophysics curves and the NTG curve.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -10,10 +11,12 @@
 #include "../kinds.hpp"
 #include "synth/log_series.hpp"
 #include "synth/petro.hpp"
+#include "synth/transform.hpp"
 
 namespace qpy {
 
 using quarn::synth::PetroZoneSpec;
+using quarn::synth::SynthTransform;
 using quarn::synth::ZoneSpec;
 
 using Flags = std::vector<std::uint8_t>;
@@ -64,15 +67,28 @@
   return build_list(v, [](std::uint8_t f) { return PyLong_FromLong(f); });
 }
 
+// Stores a freshly built item under `key`, taking over its reference. False, with the Python
+// error left set, when the item could not be built or stored.
+bool put_item(const Ref& dict, const char* key, PyObject* built) {
+  Ref item(built);
+  return item && PyDict_SetItemString(dict.get(), key, item.get()) == 0;
+}
+
 PyObject* py_petro_curves(const quarn::synth::PetroCurves& c) {
-  // Ref owns the dict and each list, so an early return frees whatever has been built, with the
-  // Python error left set.
+  // Ref owns the dict and put_item each list, so an early return frees whatever has been built,
+  // with the Python error left set. The || chain builds nothing more after a failure.
   Ref dict(PyDict_New());
-  if (!dict) return nullptr;
-  Ref phie(py_floats(c.phie));
-  if (!phie || PyDict_SetItemString(dict.get(), "phie", phie.get()) < 0) return nullptr;
-  Ref flag(py_flags(c.net_flag));
-  if (!flag || PyDict_SetItemString(dict.get(), "net_flag", flag.get()) < 0) return nullptr;
+  if (!dict || !put_item(dict, "phie", py_floats(c.phie)) ||
+      !put_item(dict, "net_flag", py_flags(c.net_flag)))
+    return nullptr;
+  return dict.release();
+}
+
+PyObject* py_transform(const SynthTransform& t) {
+  Ref dict(PyDict_New());
+  if (!dict || !put_item(dict, "location", py_float(t.location)) ||
+      !put_item(dict, "scale", py_float(t.scale)))
+    return nullptr;
   return dict.release();
 }
 
@@ -117,15 +133,48 @@
     {"corr_length_m", zone_float<&ZoneSpec::corr_length_m>, "Depth autocorrelation length (m)."},
 };
 
+// Arguments of a spec method without parameters: the instance, and the copy of its value that
+// `call` reads once the lock is released.
+template <class T>
+struct SpecArgs {
+  PyObject* self;
+  T spec;
+};
+
+// The check of such a method: copies the spec while the lock is still held.
+template <class T>
+bool copy_spec(SpecArgs<T>& a) {
+  a.spec = unwrap<T>(a.self);
+  return true;
+}
+
+const FunctionDef<SpecArgs<ZoneSpec>> kZoneSpecTransform{
+    .name = "transform",
+    .owner = "ZoneSpec",
+    .params = {},
+    .doc = "The map solved from the zone's targets: logistic(scale * z + location) has the\n"
+           "target mean and standard deviation when z is standard normal.\n"
+           "Returns {'location': ..., 'scale': ...}.",
+    .call = [](SpecArgs<ZoneSpec>& a) -> Outcome {
+      // Only the moment target matters here; thickness and correlation length are not read.
+      return done(SynthTransform::make(a.spec.mean, a.spec.std), py_transform);
+    },
+    .check = copy_spec<ZoneSpec>,
+    .nogil = true,
+};
+
+PyMethodDef kZoneSpecMethods[] = {method_entry<kZoneSpecTransform>(), {nullptr, nullptr, 0, nullptr}};
+
 // Instances can be built from Python through kZoneSpecNew; the getters expose the fields
 // read-only.
 const ClassDef kZoneSpecClass{
     .name = "ZoneSpec",
     .doc = "One zone of a synthetic log stack: thickness in metres, the target mean and\n"
            "standard deviation of a [0,1] property (0 < mean < 1, std^2 < mean (1 - mean)),\n"
-           "and the depth autocorrelation length in metres.",
+           "and the depth autocorrelation length in metres. `transform()` gives the map\n"
+           "solved from the mean and standard deviation.",
     .ctor = constructor<kZoneSpecNew>(),
-    .methods = nullptr,
+    .methods = kZoneSpecMethods,
     .getters = kZoneSpecGetters,
     .repr = repr_of<ZoneSpec>,
 };
@@ -274,8 +323,8 @@
     .params = kPetroSpecParams,
     .doc = nullptr,
     .call = [](PSA& a) -> Outcome {
-      // make builds the spec; because feasibility is checked only when curves are drawn, a spec
-      // accepted here can still make synth_petro_curves fail.
+      // make builds the spec but leaves feasibility to calibrate() and synth_petro_curves, so a
+      // spec accepted here can still make both of them fail.
       return done(PetroZoneSpec::make(a.ntg_target, a.net_por_mean, a.net_por_std, a.nonnet_por_mean,
                                       a.nonnet_por_std, a.bed_scale_m, a.correlation_len_m, a.net_cutoff),
                   wrap_ref<PetroZoneSpec>);
@@ -299,14 +348,69 @@
     {"correlation_len_m", petro_float<&PetroZoneSpec::correlation_len_m>, "Porosity depth correlation length (m)."},
 };
 
+// One facies of a calibrated zone: its porosity transform and the probability that a sample
+// of it reaches the net cutoff.
+struct FaciesModel {
+  SynthTransform transform;
+  double net_prob;
+};
+
+struct PetroModel {
+  FaciesModel sand, shale;
+  double sand_fraction;
+};
+
+FaciesModel facies_model(const SynthTransform& t, double net_cutoff) {
+  // p_above is P(porosity >= cutoff), the same comparison as the net flag.
+  return {t, quarn::synth::cutoff_moments(t.location, t.scale, net_cutoff).p_above};
+}
+
+PyObject* py_facies_model(const FaciesModel& m) {
+  Ref dict(py_transform(m.transform));
+  if (!dict || !put_item(dict, "net_prob", py_float(m.net_prob))) return nullptr;
+  return dict.release();
+}
+
+PyObject* py_petro_model(const PetroModel& m) {
+  Ref dict(PyDict_New());
+  if (!dict || !put_item(dict, "sand", py_facies_model(m.sand)) ||
+      !put_item(dict, "shale", py_facies_model(m.shale)) ||
+      !put_item(dict, "sand_fraction", py_float(m.sand_fraction)))
+    return nullptr;
+  return dict.release();
+}
+
+const FunctionDef<SpecArgs<PetroZoneSpec>> kPetroZoneSpecCalibrate{
+    .name = "calibrate",
+    .owner = "PetroZoneSpec",
+    .params = {},
+    .doc = "Solves the zone without drawing curves; ValueError when the targets are infeasible.\n"
+           "Returns {'sand': {...}, 'shale': {...}, 'sand_fraction': ...}; each facies has the\n"
+           "'location' and 'scale' of its porosity logistic(scale * z + location), and\n"
+           "'net_prob', the probability that a sample reaches `net_cutoff`.",
+    .call = [](SpecArgs<PetroZoneSpec>& a) -> Outcome {
+      auto solved = quarn::synth::calibrate_petro(a.spec);
+      // An infeasible spec has no transforms to evaluate, so its error is returned first.
+      if (!solved.ok()) return std::move(solved).error();
+      const quarn::synth::PetroCalibration& c = solved.value();
+      return value(PetroModel{facies_model(c.sand, a.spec.net_cutoff), facies_model(c.shale, a.spec.net_cutoff),
+                              c.sand_fraction},
+                   py_petro_model);
+    },
+    .check = copy_spec<PetroZoneSpec>,
+    .nogil = true,
+};
+
+PyMethodDef kPetroZoneSpecMethods[] = {method_entry<kPetroZoneSpecCalibrate>(), {nullptr, nullptr, 0, nullptr}};
+
 const ClassDef kPetroZoneSpecClass{
     .name = "PetroZoneSpec",
     .doc = "Targets of one zone's coupled porosity / net-flag curves: the net-to-gross, the\n"
            "mean and std of porosity among net samples, the shale porosity distribution,\n"
            "the facies bed scale and porosity correlation length (m), and the net cutoff.\n"
-           "Feasibility is checked when curves are drawn.",
+           "Feasibility is checked when curves are drawn, or without drawing by `calibrate()`.",
     .ctor = constructor<kPetroZoneSpecNew>(),
-    .methods = nullptr,
+    .methods = kPetroZoneSpecMethods,
     .getters = kPetroZoneSpecGetters,
     .repr = repr_of<PetroZoneSpec>,
 };
@@ -333,7 +437,8 @@
     .params = kPetroParams,
     .doc = "Effective porosity and net flag (phie >= net_cutoff) of one zone, calibrated so\n"
            "that the realised NTG and net-porosity moments match the `PetroZoneSpec`\n"
-           "targets in expectation. Returns {'phie': [...], 'net_flag': [...]}.",
+           "targets in expectation. Returns {'phie': [...], 'net_flag': [...]}.\n"
+           "An infeasible spec raises the same ValueError as its `calibrate()`.",
     .call = [](PeA& a) -> Outcome {
       // Builds a dict holding the porosity floats and the 0/1 net flags; core errors are raised
       // instead.
